Ogg FLAC cannot be decoded from a pipe. The container is chosen from the first four bytes, but they are fetched in a way that only works on a seekable file. On a pipe that fetch fails, so an Ogg stream is handed to the native decoder and the decode fails, although the same bytes in a regular file are recognised as Ogg.

DecodeFlacFile should recognise the container on a pipe as it does on a regular file, even when the first bytes arrive in small pieces. Native FLAC, inputs shorter than four bytes and read errors should be treated as they are today.

DecodeFlacFile has to choose between FLAC__stream_decoder_init_stream and FLAC__stream_decoder_init_ogg_stream before libFLAC reads anything. It asks StartsWithOggPage, which calls pread for four bytes at offset 0 and compares them with "OggS". The advantage of pread is that it leaves the file position alone, so ReadCallback still starts at the first byte.

That advantage depends on the descriptor being seekable. On a pipe pread fails, and StartsWithOggPage cannot tell that failure from "these are not the Ogg bytes", because both make its result false. The comment in the function even says that the native decoder is used on a pipe. The header promises decoding of a FLAC file in native form or in an Ogg container, and it makes no exception for how the bytes arrive.

Take a named pipe whose first bytes are 4F 67 67 53, which is "OggS". Today pread returns -1, the comparison with 4 is false, ogg is false and init is FLAC__stream_decoder_init_stream. The native decoder then receives an Ogg page where it expects a native stream, and it probably reports lost synchronisation at once. A regular file with the same bytes gives 4 from pread, a matching memcmp, and the Ogg init.

The cause is that the check wants to look at bytes without consuming them, which a pipe does not allow. So the check has to consume them, and something has to give them back to the decoder afterwards. I put both halves into one small class, LFlacInput. Its constructor reads the first four bytes into head_, StartsWithOggPage becomes a question about that array, and Read returns the held bytes before it goes back to the descriptor.

One alternative is to keep pread and fall back to the buffered way only when pread fails. That leaves two paths for one decision, and the fallback would be exercised only by pipes. A file that has just been opened stands at offset 0, so reading its first four bytes in sequence gives the same bytes as pread at offset 0. One path therefore serves both kinds of input.

Another alternative is to try the native decoder and start again with the Ogg one when it fails. That does not work on a pipe either, because the first attempt has already consumed input, and it could report an error before the second attempt begins. Deciding from the four bytes before init remains the right order, and it keeps the choice of init function as it is.

A pipe may deliver fewer bytes than were asked for. ReadSome retries a read that a signal interrupts, but it is still a single read, so a writer that sends "Og" first and "gS" later makes it return 2. The constructor therefore loops until headSize_ reaches the size of head_ or the input ends. With that writer, headSize_ goes from 0 to 2 to 4, and the comparison then sees all of "OggS". A single ReadSome call would see only "Og" and pick the native decoder by mistake.

Read has to respect the size that libFLAC passes in. I do not want to assume that it always asks for at least four bytes, so Read copies the smaller of the requested size and the remaining head, and headUsed_ records how far it has got. A request for 8192 bytes at the start returns 4, and the next request goes to ReadSome. ReadCallback already passes a short read on with its actual length, so a first answer of 4 bytes needs no special handling there. I do not fill the rest of the buffer in the same call, because then one call could have both data and an error to return.

Short inputs need care. For a file that contains only the three bytes "fLa", pread returns 3 today and the native decoder is used. With the new class the loop stores 3 bytes, the next ReadSome returns 0, and StartsWithOggPage is false because headSize_ is not 4. The decoder still receives those three bytes and then the end of the stream. An empty input has headSize_ 0, so the first Read returns 0 immediately.

A read error can now occur before the decoder has been initialised. Reporting it in DecodeFlacFile and returning early would be possible, but it would add a second place that reports read failures, and the messages could differ from those given today. Instead the constructor stores errno in endError_ and sets ended_. Read returns whatever part of the head was received, then restores errno and returns -1. ReadCallback then reports "cannot read" with the right errno text and aborts, as it does now for a failed read.

The same flag covers the end of the input. Once a read for the head has returned 0, Read answers 0 without asking the descriptor again. For a regular file this makes no difference, but a terminal or a named pipe that gets a new writer could otherwise supply more data after it had already signalled the end. The class should behave like one sequence of bytes, whichever part of it the constructor happened to read.

Ownership stays simple. The LUniqueFD in DecodeFlacFile keeps the descriptor, and LFlacInput only borrows its number. LFlacDecodeState holds a pointer to the LFlacInput in place of the raw descriptor, so ReadCallback has no way to bypass the held bytes by reading the descriptor directly. I delete the copy operations, because two copies would each return the head while sharing one file position. The object is a local of DecodeFlacFile, like the state itself, so it lives through the calls that run the callbacks.

Some smaller things follow from this. std::min needs the algorithm header, and unistd.h was there for pread, so it can go. The free function StartsWithOggPage disappears in favour of the member, together with its comment about pipes, which would become false. The comment at the top of the source should also say that the input is read once from front to back, since that is the property the Ogg case on a pipe depends on.

A test should feed an Ogg FLAC stream through a named pipe and compare the result with a decode of the same bytes from a regular file. A second case should write the first two bytes separately from the rest, because this is what pins down the loop. Native FLAC through a pipe should be covered as well, since its first four bytes now take the new route. Finally, an empty input and one of three bytes should still fail as they do when read from a regular file today.

@@ -1,18 +1,19 @@
 /*
  * Decodes native or Ogg FLAC into a WAV writer through libFLAC's stream callbacks. DecodeFlacFile
  * opens the file, picks the native or Ogg init by the first four bytes, and runs the decoder to
- * the end of the stream. The read, metadata, write and error callbacks share one LFlacDecodeState
- * with it: they record the format, count the decoded frames and flag failures. After the decoder
- * is finished, those flags, the decoder state, the frame count and the MD5 result are checked in
- * turn.
+ * the end of the stream. LFlacInput holds those four bytes and still passes them to the decoder,
+ * so the input is read once, front to back, and may be a pipe. The read, metadata, write and error
+ * callbacks share one LFlacDecodeState with DecodeFlacFile: they record the format, count the
+ * decoded frames and flag failures. After the decoder is finished, those flags, the decoder state,
+ * the frame count and the MD5 result are checked in turn.
  */
 #include "wendrik/flacdecoder.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
 #include <vector>
 
 #include "base/uniquefd.h"
@@ -20,6 +21,64 @@
 #include "common/report.h"
 
 namespace {
+
+// The input as one sequence of bytes whose first four can be examined before decoding starts. They
+// are held in memory and are still the first bytes that Read returns, so nothing has to be read
+// twice and the container is recognised on a pipe as well as in a regular file.
+class LFlacInput {
+public:
+  // Reads the head from fd, which stays owned by the caller. A pipe may deliver fewer bytes than
+  // asked for, so this goes on until the head is full or the input ends. An error is not reported
+  // here; Read returns it once the bytes before it are used up.
+  explicit LFlacInput(int fd) : fd_(fd)
+  {
+    while (headSize_ < sizeof head_) {
+      ssize_t n = ReadSome(fd_, head_ + headSize_, sizeof head_ - headSize_);
+      if (n <= 0) {
+        ended_ = true;
+        endError_ = n < 0 ? errno : 0;
+        return;
+      }
+      headSize_ += static_cast<size_t>(n);
+    }
+  }
+  LFlacInput(const LFlacInput&) = delete;
+  LFlacInput& operator=(const LFlacInput&) = delete;
+
+  // False for an input shorter than four bytes, which is left to the native decoder.
+  bool StartsWithOggPage() const
+  {
+    return headSize_ == sizeof head_ && std::memcmp(head_, "OggS", sizeof head_) == 0;
+  }
+
+  // Returns what ReadSome returns: a byte count, 0 at the end of the input, or a negative value
+  // with errno set. The head is returned on its own, as a short read.
+  ssize_t Read(void* data, size_t size)
+  {
+    if (headUsed_ < headSize_) {
+      size_t n = std::min(size, headSize_ - headUsed_);
+      std::memcpy(data, head_ + headUsed_, n);
+      headUsed_ += n;
+      return static_cast<ssize_t>(n);
+    }
+    if (ended_) {
+      if (endError_ == 0)
+        return 0;
+      errno = endError_;
+      return -1;
+    }
+    return ReadSome(fd_, data, size);
+  }
+
+private:
+  int fd_;
+  char head_[4];
+  size_t headSize_ = 0;  // bytes of head_ that were read
+  size_t headUsed_ = 0;  // bytes of head_ that Read has returned
+  // Set when the input ended or failed while the head was read; endError_ is 0 for a plain end.
+  bool ended_ = false;
+  int endError_ = 0;
+};
 
 // Owns a FLAC__StreamDecoder.
 class LFlacDecoder {
@@ -44,7 +103,7 @@
 // What the callbacks share with the decoding loop.
 struct LFlacDecodeState {
   const char* input = nullptr;
-  int fd = -1;
+  LFlacInput* source = nullptr;
   LWavWriter* wav = nullptr;
   uint64_t declaredFrames = 0;  // 0: the header does not say
   // Samples per channel handed to the writer, compared with declaredFrames once decoding ends.
@@ -63,7 +122,7 @@
 FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
 {
   auto* state = static_cast<LFlacDecodeState*>(client);
-  ssize_t n = ReadSome(state->fd, buffer, *bytes);
+  ssize_t n = state->source->Read(buffer, *bytes);
   if (n > 0) {
     *bytes = static_cast<size_t>(n);
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -151,16 +210,6 @@
     ReportError("cannot decode '%s': %s", state->input, FlacErrorText(status));
   }
   state->streamError = true;
-}
-
-bool StartsWithOggPage(int fd)
-{
-  char magic[4];
-  // pread reads at offset 0 without moving the file position, so ReadCallback still starts at the
-  // first byte. On a pipe, or a file shorter than four bytes, the read fails and the native
-  // decoder is used.
-  bool ogg = ::pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-  return ogg;
 }
 
 }  // namespace
@@ -192,15 +241,17 @@
     ReportError("out of memory");
     return false;
   }
+  // From here on the descriptor is read only through source, which holds the first bytes.
+  LFlacInput source(fd.Get());
   LFlacDecodeState state;
   state.input = input;
-  state.fd = fd.Get();
+  state.source = &source;
   state.wav = &wav;
   // Must come before init, because libFLAC accepts settings only while the decoder is
   // uninitialised.
   FLAC__stream_decoder_set_md5_checking(decoder.Get(), true);
 
-  bool ogg = StartsWithOggPage(fd.Get());
+  bool ogg = source.StartsWithOggPage();
   auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
   FLAC__StreamDecoderInitStatus status = init(decoder.Get(), ReadCallback, nullptr, nullptr, nullptr, nullptr,
                                               WriteCallback, MetadataCallback, ErrorCallback, &state);
